The question label tests claim to check where a text is cut, but they accept any non-empty remainder as long as the two parts join up again. A wrong division point would pass, and teachers would be told the wrong words are lost. For the full-width character runs already measured, the tests should pin down exactly which characters show and which are lost.

For a text that does not fit, TheCutFallsWhereTheVerdictSays checks that shownLines is 2, that cut is not empty, and that shown followed by cut gives the text back. None of these depends on where the text is divided. A measure that counted lines correctly but took the line boundary from the wrong offset would still satisfy all three. So the test checks the verdict and the line counts, but not the position that its own name promises. ShowsTheLinesTheLayoutPromises has a similar gap: it measures 200 characters and compares only fits and shownLines, so the text reported as shown goes unexamined.

The loop already holds what is needed for an exact expectation. It lengthens a run of one identical character by one each time, and firstCut records the first length that is cut. The longest run that fits is therefore firstCut - 1 characters. Identical full-width characters can wrap between any two of them, so a longer run should fill the first two lines in the same way. For every cut length, shown should then be exactly that longest fitting run. At firstCut itself, the lost third line should hold a single character.

Suppose 28 characters fit, which is about what the comment on the panel says. At length 40, a measure that returns 5 characters as shown and 35 as cut passes the present checks, because the parts still join to 40. With the new expectation, shown has to be 28 characters, so that result fails. A division inside the three UTF-8 bytes of one character also slips through today, since joining the parts repairs it. Comparing shown with a whole run catches that too.

I prefer deriving the position from firstCut to writing 28 into the test. The comment says "about", and the count depends on the face that is installed, which is presumably why firstCut is only held to a range. For the 200-character text there is no such loop, so I measure its shown part again. On its own, that part must fit, take kQuestionLabel.lines lines and lose nothing. With one more character it must take one line more, keep the same shown part and lose exactly that character. Together these two measurements fix the boundary from both sides, and they tie it to the layout's line count.

I keep these expectations to the repeated character. In mixed text, a line can end before a long word or at a space, so adding one character need not start a new line, and the same rule would be wrong there. The existing checks on joining the parts and on neededHeight stay, because they cover different mistakes. The 200-character case also gets the joining check, so its shown part is known to be the start of the text before it is measured again. Measure itself needs no change: LabelFit already reports shown and cut separately, and the tests only have to hold it to them.

@@ -77,10 +77,13 @@
         if (firstCut == 0) {
             firstCut = length;
             EXPECT_EQ(fit.lines, 3);  // two lines show, the third is lost
+            EXPECT_EQ(fit.cut, QString(QChar(0x3042)).toStdString());  // with its one character
         }
         EXPECT_EQ(fit.shownLines, 2);
         EXPECT_FALSE(fit.cut.empty());
         EXPECT_EQ(fit.shown + fit.cut, text.toStdString());
+        // Of every longer text, as much shows as the longest one that fits.
+        EXPECT_EQ(fit.shown, QString(firstCut - 1, QChar(0x3042)).toStdString());
         EXPECT_GT(fit.neededHeight, 49);
     }
     EXPECT_GT(firstCut, 20);  // the panel holds about 28 full-width characters
@@ -91,9 +94,27 @@
 // holds its texts to) are the lines the label shows whole.
 TEST(QuestionLabel, ShowsTheLinesTheLayoutPromises) {
     QuestionLabel label;
-    const LabelFit fit = label.Measure(QString(200, QChar(0x3042)).toStdString());
+    const std::string text = QString(200, QChar(0x3042)).toStdString();
+    const LabelFit fit = label.Measure(text);
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.shownLines, layout::kQuestionLabel.lines);
+    EXPECT_EQ(fit.shown + fit.cut, text);
+
+    // What shows fills those lines when it stands alone, and loses nothing.
+    const LabelFit full = label.Measure(fit.shown);
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.lines, layout::kQuestionLabel.lines);
+    EXPECT_EQ(full.shown, fit.shown);
+    EXPECT_TRUE(full.cut.empty());
+
+    // One character more starts a new line, and that character is lost.
+    const std::string next = QString(QChar(0x3042)).toStdString();
+    const LabelFit over = label.Measure(fit.shown + next);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.lines, layout::kQuestionLabel.lines + 1);
+    EXPECT_EQ(over.shownLines, layout::kQuestionLabel.lines);
+    EXPECT_EQ(over.shown, fit.shown);
+    EXPECT_EQ(over.cut, next);
 }
 
 }  // namespace
